Marking a callable for the interpreting thread should be safe to fail and safe to repeat. Today, if memory runs out while a wrapped native or any other function object is being marked, the entry has already given up its function. It stays in its scope broken, and a second attempt then marks the broken entry. A callable whose marking fails should keep working as before and accept a later attempt. The kinds of function object that marking handles and the kinds the check recognises should also be stated together, so that they cannot drift apart. Successful marking must behave as it does now.

In `mark_in_place`, each branch builds an `in_place_call` from the function it finds and assigns it to `func`. For a wrapped native that is `in_place_call<cni>{std::move(*native)}`. The temporary marker takes the holder out of the entry first, and only then does the `std::function` assignment make room for the marker. The last branch does the same with `std::move(func)`. If that allocation throws, the temporary is destroyed along with the function it took, and `func` is left with nothing useful behind it.

Take an entry whose `cni` owns holder H. Under the present lines, the temporary marker owns H and the entry's `cni` has a null `holder`. When `std::bad_alloc` is thrown, H is deleted with the temporary. The entry still has a `cni` target, so it looks like an ordinary native, but calling it probably goes through a null pointer. Marking it again makes things worse: `runs_in_place` says false, `target<cni>()` finds the empty `cni`, and the empty one gets the mark. From then on the check at the top returns early for that entry.

The second weakness is that the set of forms is written twice. `mark_in_place` tries `cni`, then `raw_function`, then falls back to the whole function object, while `runs_in_place` lists the same three in its own expression. If someone gives the marking a new directly held form and forgets the check, the entry is marked but not recognised. A wait could then send it to a worker, and a repeated marking would wrap the marker in another marker.

I fix the first problem by changing the order of work. `put_in_marker` first creates a function object around an empty `in_place_call<Target>`, which is the step that can need memory. Only once that object exists does it swap the real target into the marker, and then swap the whole object into `func`. All three targets can be made empty: a `cni` has a null holder, a raw function pointer is null, and a `std::function` has no target. The swaps do not throw, because moving a `cni` and swapping a `std::function` are both `noexcept`. With the same H and the same failure, the exception now leaves `put_in_marker` while the entry still owns H, and a later call marks it normally.

The obvious alternative is to copy the target into the marker and then replace `func`. That also survives a failure, but it clones the native's holder for every entry that is marked, only to delete the original straight away. It would also replace the holder that the present code carries over intact. Swapping into an empty marker keeps the same holder and needs no extra clone. Catching the exception and moving the target back is not possible either, because the temporary that owned it is already gone by then.

For the second problem, `direct_forms` takes the directly held targets as a parameter list, and `library_forms` names that list once as `cni` and `raw_function`. Its `marked` and `mark` members both expand the same list and both treat the whole function object as the fallback. `mark_in_place` and `runs_in_place` become thin uses of it. Adding a form later means adding one type in one place.

The aliasing needs care. In `mark_held`, the target lives inside `func`, so it has to be swapped out before `func` itself is swapped. In the fallback, the target is `func`, passed to `put_in_marker` as both arguments. After the first swap `func` is empty, and the second swap gives it the marker, so both cases end correctly. `mark_held` does not touch its pointer after the marking, since the storage it pointed to has by then been freed with the old function object. I also include `<functional>` directly, because this code names `std::function` and relies on its `swap`.

What callers get from a successful marking does not change. The native is still held directly in `in_place_call<cni>`, so `native_of` still reaches it, which the runtime value code depends on. A raw function is still held directly, an entry that is not a callable is still ignored, and a marked one is still left as it is. The signatures of `mark_in_place` and `runs_in_place` stay the same, and a failed allocation still reaches the caller as an exception.

A test should mark one callable of each form and check that `runs_in_place` turns true, that the result of a call is the same as before, and that a second marking leaves the mark and the result alone. For the native form it should also check that `native_of` returns a `cni` with the same `holder` pointer as before. The failure case needs an allocation that throws on demand during marking. After it, the callable should be unmarked and still callable, and a second attempt should mark it.

@@ -1,5 +1,6 @@
 // What belongs to the interpreting thread: the entries an asynchronous wait runs
 // in place (runs_in_place) instead of on a worker beside the interpreting thread.
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -26,35 +27,58 @@
         if (ns->scope->contains(name)) mark_in_place(ns->scope->get_var(name));
 }
 
-}  // namespace
-
-namespace {
-
 using function_type = std::function<any(qx::args_type&)>;
 
-// Every form a marked function object takes: the library's two forms of native
-// entry, and anything else as it is.
+// Whether the function object is a marker around a Target.
 template <class Target>
 bool marked_as(const function_type& f) {
     return f.target_type() == typeid(in_place_call<Target>);
 }
+
+// Moves target, which func holds or which is func itself, into a marker, and the
+// marker into func. The marker is made empty first: that may lack memory, and
+// func is then still as it was. Nothing after it throws.
+template <class Target>
+void put_in_marker(function_type& func, Target& target) {
+    function_type marker = in_place_call<Target>{};
+    std::swap(marker.target<in_place_call<Target>>()->target, target);
+    func.swap(marker);
+}
+
+// Marks func when it holds a Target; false, with nothing done, when it does not.
+template <class Target>
+bool mark_held(function_type& func) {
+    Target* held = func.target<Target>();
+    if (!held) return false;
+    put_in_marker(func, *held);
+    return true;
+}
+
+// The targets a marker holds directly; any other function object goes into its
+// marker as it is. Marking and the test for the mark both read this one list.
+template <class... Targets>
+struct direct_forms {
+    static bool marked(const function_type& func) {
+        return (marked_as<Targets>(func) || ...) || marked_as<function_type>(func);
+    }
+    static void mark(function_type& func) {
+        if (!(mark_held<Targets>(func) || ...)) put_in_marker(func, func);
+    }
+};
+
+// The library's two forms of native entry.
+using library_forms = direct_forms<cni, raw_function>;
 
 }  // namespace
 
 void mark_in_place(any& entry) {
     if (!entry.is<qx::callable>()) return;
     function_type& func = entry.unsafe_val<qx::callable>().func;
-    if (runs_in_place(entry.unsafe_val<qx::callable>())) return;
-    if (cni* native = func.target<cni>())
-        func = in_place_call<cni>{std::move(*native)};
-    else if (const raw_function* raw = func.target<raw_function>())
-        func = in_place_call<raw_function>{*raw};
-    else
-        func = in_place_call<function_type>{std::move(func)};
+    if (!library_forms::marked(func)) library_forms::mark(func);
 }
 
 bool runs_in_place(const qx::callable& c) {
-    return marked_as<cni>(c.func) || marked_as<raw_function>(c.func) || marked_as<function_type>(c.func);
+    return library_forms::marked(c.func);
 }
 
 const cni* native_of(const qx::callable& c) { return native_target(c); }
